The alert settings dialog does not tell the user where things stand. Nothing in it shows whether the fields differ from the settings in force, a bad address or incomplete Telegram pair is only reported once a save is attempted, and a successful save leaves the dialog looking exactly as before. Show one line of status in the dialog that follows the fields as they are typed and the format as it is switched: what is wrong with the entry, that there are unsaved changes, that the settings are in force, or that notifications are off. Saving, its warnings and testing must keep working as they do.

The dialog edits five values: the address, the format, the signing secret and the two Telegram fields. The save handler calls `save_alert_channel_from` with what `shown()` returns and ignores the result, because the dialog stays open either way. A refusal produces a warning box. A success produces only a `SUMMARY` log line, which goes to the window behind a modal dialog. Inside the dialog, the moment before a successful save and the moment after it look the same.

The same gap exists before the save. The test handler already computes whether the fields differ from `bot_config()`, but it uses the answer only to decide whether to save first. On what the fields show, the address and Telegram checks run only inside `save_alert_channel_from`. So the facts the user needs are already computable; they are just computed late and never displayed.

I want one label above the buttons, refreshed whenever a field or the format changes and again after a save. It needs three questions answered about a `LocalConfig`: is it acceptable, does it equal the settings in force, and does it mean that notifications are off. All three answers exist today as inline code in two different functions, so the main work is to give each a name and let the old and the new users share it.

The alternative would be to write the conditions a second time for the label. I reject that because the label would then be a second opinion on what a save accepts. If the Telegram rule changed in one place only, the label could say that all is well while the save refuses. With `channel_problem` used by both, the warning box and the label carry the same text by construction.

`channel_problem` has to return the title as well as the text, since the save uses "通知地址无效" for an address and "Telegram 设置无效" for the bot. A small struct with two strings is enough. The label uses only the text; the box keeps both strings, so the warnings read as they do now.

The rules themselves must not shift. For a format other than Telegram, only the address is checked, and an empty one passes because `alert_address_problem` accepts none at all. For Telegram the address is ignored, two empty fields pass as clearing the channel, and one filled field brings in `alert_target_problem`. I keep that structure and only turn it into an early return per format. The five setters still run only after the check, so a refused channel leaves the session's values whole.

For the comparison I keep plain string equality on all five values, exactly as the test handler has it. Comparing the formats as enum values would be looser: an unknown stored format reads as `Chat`, so it would count as equal to "chat" and the test would no longer save first. Under string equality such a setting shows as unsaved when the dialog opens, which is truthful, since a save would write a different spelling. It also means that the label and the test handler agree on what a change is.

All five values count, including those in hidden rows. Suppose the user edits the address and then switches to Telegram. The save stores the address too, so the line must say that something is unsaved even though the edited field is out of sight. Conversely, a bad address left behind under Telegram must not appear as a problem, because it does not block that save.

The order of the states matters. A problem comes first, since a save would be refused whatever else is true. Next comes a difference from the settings in force, with separate wording for a change that will switch notifications off. Only when nothing differs does the line say that the settings are in force or that notifications are not enabled. "In force" is the right claim rather than "stored": when the file cannot be written, `save_alert_channel_from` returns true and the settings still hold for the session, while the failure goes to the log.

Take a session with no address and the "chat" format, and a user who types an address that begins with `http://`. At present nothing happens in the dialog until "保存" or "测试通知" is clicked and the box appears. With the label, the line starts as "当前未启用通知。", and for the finished entry it shows "⚠️ " followed by the same text the box would give, because only https addresses are accepted. Once the scheme is corrected, it reads "有未保存的修改，保存后生效。". After the save it reads "当前设置已生效。".

Now take a session with a working Telegram bot whose user empties both fields. The pair passes the check, and today the dialog gives no hint of what saving would mean. The line will say "有未保存的修改，保存后将不再发送通知。", and after the save "当前未启用通知。". If only the chat id is emptied, `alert_target_problem` objects to the missing id and the line shows that objection instead.

I do not disable "保存" while there is a problem, although the label would make that easy. The warning box is existing behaviour that a click must still reach, and a greyed button explains less than the box does. Asking for confirmation on close is also tempting, but it would put a second modal step in front of a button that simply closes today. The status line gives the same information without getting in the way.

On the Qt side, the label uses plain text format, since a problem text may quote what was typed, and word wrap, since those texts may be long. `show_state` is a local lambda held by reference like `shown`, which is safe because the connections have the dialog as their context object and `exec()` blocks until it closes. I connect `textChanged` rather than `editingFinished`, so that the line follows each keystroke, and add a second connection for the combo box next to the one that switches rows. The first call is direct, because the fields are filled before any connection exists. In the test handler the refresh comes after a successful save and before `send_test_alert`, which may open a box of its own.

Tests can find the label by its object name, `alert_state_label`. They should pin down the text at opening with and without a channel, the unsaved text after typing, the return to the in-force text when the old value is typed back, and the text after a save. One case should leave a bad address in place, switch to Telegram and expect no problem text. The warning boxes deserve a check that their titles are unchanged, since the code that chooses them moves.

@@ -19,6 +19,66 @@
 #include "gui/window/main_window.h"
 
 namespace alpha {
+
+namespace {
+
+// Why a channel cannot be saved: the title and the text of the warning box.
+struct ChannelProblem {
+  QString title;
+  QString text;
+};
+
+// What the save refuses in `channel`, or nothing. The alert dialog's state line asks the same.
+std::optional<ChannelProblem> channel_problem(const LocalConfig& channel) {
+  const AlertFormat format = alert_format_from_setting(channel.alert_format);
+  // Telegram does not post to this address, so a bad one left in the hidden field does not block
+  // saving that channel.
+  if (format != AlertFormat::Telegram) {
+    if (auto problem = alert_address_problem(channel.alert_url))
+      return ChannelProblem{"通知地址无效", QString::fromStdString(*problem)};
+    return std::nullopt;
+  }
+  // Both Telegram fields empty means that the channel is being cleared and needs no check. As soon
+  // as one is filled, the pair is checked.
+  if (channel.alert_telegram_token.empty() && channel.alert_telegram_chat.empty())
+    return std::nullopt;
+  AlertTarget target;
+  target.format = format;
+  target.telegram_token = channel.alert_telegram_token;
+  target.telegram_chat = channel.alert_telegram_chat;
+  if (auto problem = alert_target_problem(target))
+    return ChannelProblem{"Telegram 设置无效", QString::fromStdString(*problem)};
+  return std::nullopt;
+}
+
+// True when the field that the channel's format needs is empty.
+bool channel_is_off(const LocalConfig& channel) {
+  return alert_format_from_setting(channel.alert_format) == AlertFormat::Telegram
+             ? channel.alert_telegram_token.empty()
+             : channel.alert_url.empty();
+}
+
+// True when all five values of `channel` are those of the session, hidden fields included.
+bool channel_in_force(const LocalConfig& channel) {
+  return channel.alert_url == bot_config().ALERT_URL() &&
+         channel.alert_format == bot_config().ALERT_FORMAT() &&
+         channel.alert_secret == bot_config().ALERT_SECRET() &&
+         channel.alert_telegram_token == bot_config().ALERT_TELEGRAM_TOKEN() &&
+         channel.alert_telegram_chat == bot_config().ALERT_TELEGRAM_CHAT();
+}
+
+// The dialog's state line for the channel its fields show. A problem comes first, since a save
+// would be refused whatever else holds.
+QString channel_state_text(const LocalConfig& channel) {
+  if (const auto problem = channel_problem(channel))
+    return "⚠️ " + problem->text;
+  const bool off = channel_is_off(channel);
+  if (!channel_in_force(channel))
+    return off ? "有未保存的修改，保存后将不再发送通知。" : "有未保存的修改，保存后生效。";
+  return off ? "当前未启用通知。" : "当前设置已生效。";
+}
+
+}  // namespace
 
 // Copies the stored settings into the running configuration, then hands the proxy to the window.
 // With any read status but Loaded it returns early and changes nothing.
@@ -40,27 +100,11 @@
   // that alert_format_setting uses.
   const AlertFormat format = alert_format_from_setting(channel.alert_format);
   channel.alert_format = std::string(alert_format_setting(format));
-  // Telegram does not post to this address, so a bad one left in the hidden field does not block
-  // saving that channel.
-  if (auto problem = alert_address_problem(channel.alert_url);
-      problem && format != AlertFormat::Telegram) {
-    QMessageBox::warning(parent, "通知地址无效", QString::fromStdString(*problem));
+  if (const auto problem = channel_problem(channel)) {
+    QMessageBox::warning(parent, problem->title, problem->text);
     return false;
   }
-  // Both Telegram fields empty means that the channel is being cleared and needs no check. As soon
-  // as one is filled, the pair is checked.
-  if (format == AlertFormat::Telegram &&
-      !(channel.alert_telegram_token.empty() && channel.alert_telegram_chat.empty())) {
-    AlertTarget target;
-    target.format = format;
-    target.telegram_token = channel.alert_telegram_token;
-    target.telegram_chat = channel.alert_telegram_chat;
-    if (auto problem = alert_target_problem(target)) {
-      QMessageBox::warning(parent, "Telegram 设置无效", QString::fromStdString(*problem));
-      return false;
-    }
-  }
-  // Set only after both checks, so a refused channel leaves the earlier values whole. All five are
+  // Set only after the check, so a refused channel leaves the earlier values whole. All five are
   // set, including those of formats not chosen, so that switching back finds them again.
   bot_config().set_ALERT_URL(channel.alert_url);
   bot_config().set_ALERT_FORMAT(channel.alert_format);
@@ -74,8 +118,7 @@
   }
   // The message follows the field that the chosen format needs: without a token for Telegram, or
   // an address for the others, notifications count as switched off.
-  const bool off = format == AlertFormat::Telegram ? channel.alert_telegram_token.empty()
-                                                   : channel.alert_url.empty();
+  const bool off = channel_is_off(channel);
   log_line("SUMMARY", off ? "通知地址已清除，不再发送通知。" : "✅ 通知地址已保存。");
   return true;
 }
@@ -187,6 +230,13 @@
   show_fields();
   connect(format, &QComboBox::currentIndexChanged, &dialog, [&](int) { show_fields(); });
 
+  // Plain text, since a problem may quote what was typed.
+  auto* state = new QLabel;
+  state->setObjectName("alert_state_label");
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  column->addWidget(state);
+
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton("保存");
   save->setObjectName("btn_save_alert");
@@ -212,22 +262,30 @@
     channel.alert_telegram_chat = chat->text().trimmed().toStdString();
     return channel;
   };
-  // The result is not needed: the dialog stays open either way, with the fields as typed.
-  connect(save, &QPushButton::clicked, &dialog, [&] { save_alert_channel_from(&dialog, shown()); });
+  // Called once directly, because the fields were filled before these connections existed.
+  const auto show_state = [&] { state->setText(channel_state_text(shown())); };
+  show_state();
+  for (QLineEdit* edit : {url, secret, token, chat})
+    connect(edit, &QLineEdit::textChanged, &dialog, [&] { show_state(); });
+  connect(format, &QComboBox::currentIndexChanged, &dialog, [&](int) { show_state(); });
+
+  // The result is not needed: the dialog stays open either way, with the fields as typed, and the
+  // state line tells what is in force now.
+  connect(save, &QPushButton::clicked, &dialog, [&] {
+    save_alert_channel_from(&dialog, shown());
+    show_state();
+  });
   connect(test, &QPushButton::clicked, &dialog, [&] {
     // What the fields show is what is tested: saved first when it changed.
     const LocalConfig channel = shown();
     // Compared with the session's settings, which a save updates even if the file could not be
     // written, so a second test does not save again.
-    const bool changed = channel.alert_url != bot_config().ALERT_URL() ||
-                         channel.alert_format != bot_config().ALERT_FORMAT() ||
-                         channel.alert_secret != bot_config().ALERT_SECRET() ||
-                         channel.alert_telegram_token != bot_config().ALERT_TELEGRAM_TOKEN() ||
-                         channel.alert_telegram_chat != bot_config().ALERT_TELEGRAM_CHAT();
+    const bool changed = !channel_in_force(channel);
     // A refused save ends here, since a test would go out with the old settings and not with those
     // shown.
     if (changed && !save_alert_channel_from(&dialog, channel))
       return;
+    show_state();
     send_test_alert();
   });
   // Closing saves nothing; edits made since the last save are lost.
